The start-up benchmark counts its very first start like the others. That start probably has to read the program from disk, while later ones find it in the system's file cache, so with few runs it distorts the medians.

Add a `--warmup N` option, 0 by default, that performs N extra complete runs before the measured ones and keeps them out of the medians and the existing per-run lists. When warm-up runs are requested, the output should state their number and list their first-window and hand-over open times separately. Reject values that are negative or not a number, and mention the option in the usage message.

The loop in `runStartupBench` goes from 0 up to `runs`, and the times it takes are appended to `firstWindow`, `firstOpen`, `handoverExit` and `handoverOpen`. No run is treated differently from another. The fresh `Sandbox` per run keeps settings, logs and a running instance from carrying over, but it cannot reset the operating system's file cache. The first run after a build or a reboot therefore probably pays for reading the executable and its libraries from disk, and the later runs do not.

The median softens this but does not remove it. Suppose the first window takes 900 ms on the first run and 310 ms on the next. With `--runs 1` the reported `first_window_ms` is 900, which describes the cache more than the program. With more runs the slow start still takes a place among the sorted values and shifts the middle, and it also sits at the front of `first_window_ms_runs`. Comparing two builds then depends partly on which one has been started recently.

With `--warmup 1 --runs 1` and the same two times, the 900 ms start becomes the warm-up and the median is 310. The 900 should not simply vanish, though, because a cold start is interesting in its own right. So I list the warm-up times separately, under `warmup_first_window_ms_runs` and `warmup_handover_open_ms_runs`. These mirror the two per-run lists that the output already has, and I add no new medians.

One alternative is to always drop the first run. That would silently change what `--runs N` means, and `--runs 1` would have nothing left to report. Another is a single untimed launch of the program before the loop, but that would skip the hand-over, whose second process and open document may touch code of their own. A warm-up run that is a complete run, with the same waits and the same failure messages, exercises everything the measured runs exercise.

For the loop I let `run` start at `-warmup` and keep the bound `run < runs`. Negative numbers are then warm-up runs, and 0 up to `runs - 1` are the measured ones. This avoids computing `warmup + runs`, which could overflow an `int` for absurd inputs. With the default of 0 the loop starts at 0 exactly as it does now.

The body of the loop can keep appending to the four lists as it goes. Once the last time of a run is taken, a run with a negative number moves its newest `firstWindow` and `handoverOpen` values to the warm-up lists and removes its newest `firstOpen` and `handoverExit` values. A run that gets this far has added one value to each of the four lists, so taking the last one is safe. The four lists are empty again when run 0 begins. I prefer this to putting a condition around each append, because the decision then stands in one place.

Parsing needs more care than for `--runs`. There a non-number converts to 0, and the check `runs < 1` rejects it. For the warm-up count 0 is a valid value, so `--warmup abc` would pass unnoticed if I copied that approach. I therefore pass a `bool` to `toInt` and reject the value when the conversion fails or the number is negative. `--warmup -1` and `--warmup abc` both end in an error, while `--warmup 0` behaves like leaving the option out.

The option also has to be passed to `bench::positionalArgument`. That function takes the names of the options that have values, and today only `--runs` is in that list. Without the addition, `startup --warmup 2 doc.pdf` would probably take `2` as the file and fail with the usage message. The usage message itself gains `[--warmup N]`. The command table in `bench::Command` has a usage text of its own, and it remains to be checked whether that one should mention the option as well.

On the output side I build a `QJsonObject` first and insert the warm-up keys only when `warmup` is greater than 0. Anyone who reads the JSON of a plain `startup FILE` call gets the same set of keys as before, and `runs` still states the number of measured runs. The comment at the top of the file says that medians over all runs are printed, which is no longer true once warm-up runs exist, so I correct it.

A test should pin down that `--warmup 1 --runs 2` gives two entries in `first_window_ms_runs`, one in `warmup_first_window_ms_runs`, a `runs` of 2 and a `warmup` of 1. It should also check that no key beginning with `warmup` appears without the option, and that `--warmup abc` and `--warmup -1` return 2, the code that `bench::fail` gives. The times themselves vary from machine to machine, so a test should check only how many there are.

@@ -5,7 +5,8 @@
  * polled until they appear often enough or until 60 s have passed on the given clock. The first
  * process is started, and the run waits for the home page and then the open document. The clock
  * then restarts, a second process with a copy must exit with code 0, and the run waits for a
- * second open line. Medians over all runs are printed.
+ * second open line. Medians over the measured runs are printed. The runs asked for with --warmup
+ * come before these; they fill the file caches, and their figures are listed apart.
  */
 #include "bench/StartupBench.h"
 
@@ -132,10 +133,11 @@
 
 int runStartupBench(const QStringList& arguments)
 {
-    // --runs is named so that its value is not taken as FILE.
-    const QString file = bench::positionalArgument(arguments, {QStringLiteral("--runs")});
+    // --runs and --warmup are named so that their values are not taken as FILE.
+    const QString file = bench::positionalArgument(
+        arguments, {QStringLiteral("--runs"), QStringLiteral("--warmup")});
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        return bench::fail(QStringLiteral("usage: startup FILE [--runs N]"));
+        return bench::fail(QStringLiteral("usage: startup FILE [--runs N] [--warmup N]"));
     }
     // The suffix test ignores case, so "A.PDF" passes.
     if (QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
@@ -146,12 +148,23 @@
     if (runs < 1) {
         return bench::fail(QStringLiteral("--runs needs a positive number"));
     }
+    // 0 is a valid count here, so a non-number has to be told apart from it.
+    bool warmupIsNumber = false;
+    const int warmup = bench::optionValue(arguments, QStringLiteral("--warmup"), QStringLiteral("0"))
+                           .toInt(&warmupIsNumber);
+    if (!warmupIsNumber || warmup < 0) {
+        return bench::fail(QStringLiteral("--warmup needs a number that is not negative"));
+    }
 
     QList<double> firstWindow;
     QList<double> firstOpen;
     QList<double> handoverExit;
     QList<double> handoverOpen;
-    for (int run = 0; run < runs; ++run) {
+    // The figures of the warm-up runs, kept out of the medians.
+    QList<double> warmupFirstWindow;
+    QList<double> warmupHandoverOpen;
+    // Warm-up runs have negative numbers; the measured runs count from 0.
+    for (int run = -warmup; run < runs; ++run) {
         // A fresh home per run, so no settings, logs or running instance carry over into the next
         // run.
         Sandbox sandbox;
@@ -189,13 +202,21 @@
         }
         handoverOpen.append(elapsedMs(clock));
 
+        // A warm-up run takes its figures out again, so the four lists are empty when run 0 starts.
+        if (run < 0) {
+            warmupFirstWindow.append(firstWindow.takeLast());
+            firstOpen.removeLast();
+            handoverExit.removeLast();
+            warmupHandoverOpen.append(handoverOpen.takeLast());
+        }
+
         // Stopped and waited for, so the next run starts with no instance of this one still
         // running.
         first->terminate();
         first->waitForFinished(int(kTimeoutMs));
     }
 
-    bench::printJson({
+    QJsonObject result{
         {QStringLiteral("command"), QStringLiteral("startup")},
         {QStringLiteral("file"), QFileInfo(file).absoluteFilePath()},
         {QStringLiteral("runs"), runs},
@@ -205,6 +226,13 @@
         {QStringLiteral("handover_open_ms"), bench::median(handoverOpen)},
         {QStringLiteral("first_window_ms_runs"), toJson(firstWindow)},
         {QStringLiteral("handover_open_ms_runs"), toJson(handoverOpen)},
-    });
+    };
+    // Without warm-up runs the output has no keys for them.
+    if (warmup > 0) {
+        result.insert(QStringLiteral("warmup"), warmup);
+        result.insert(QStringLiteral("warmup_first_window_ms_runs"), toJson(warmupFirstWindow));
+        result.insert(QStringLiteral("warmup_handover_open_ms_runs"), toJson(warmupHandoverOpen));
+    }
+    bench::printJson(result);
     return 0;
 }
